The script menu tests leave several promises of the dialog unchecked. Cancel would pass even if the button did nothing, and the mid-run check looks at Run but not at Cancel. Nothing covers a menu that is filled a second time, progress reported during a run, or scripts that have no title. Please extend the tests so that they pin these behaviours, including that the chosen row still leads to the right script after the list changes or when titles are identical. A wrong script run on a user's map is hard to notice, so the tests should catch it.

The weakest check here is the one for Cancel. The test shows the menu, clicks `cmdCancel`, and then expects that `ran` is false and that `menu.result()` equals `QDialog::Rejected`. A `QDialog` that has never been closed already has the result 0, and `QDialog::Rejected` is 0. If `cmdCancel` were connected to nothing, `ran` would stay false and the result would still be 0, so both checks would pass.

Visibility is what separates a working Cancel from a dead one. I expect the menu to be visible just before the click and hidden just after it. With a dead button the menu stays open, so the second expectation fails. Together with the existing result check this describes a rejection, because hiding through accept would give the result 1. A signal spy on `rejected` would also work, but the test for Run already ends with `QVERIFY(!menu.isVisible())`, so using the same means keeps the two tests alike.

The callback in the first test has a smaller gap of the same sort. Its comment says that the buttons are off while the script runs, but only `cmdRun` is examined. If Cancel stayed enabled, a user could dismiss the dialog in the middle of a run, provided that window events are processed then. The dialog keeps pointers to both buttons, and the test file describes both as off, so I check `cmdCancel` in the same place. The callback is the right point for this, since it executes exactly while the run is in progress.

The callback is also the natural place for `setProgress`, which the dialog offers for reporting a run and which these checks do not exercise. I call it with 40 and 100 and read both numbers back from `pbScript`. The maximum of 100 differs on purpose from the 266 that the first test expects after filling. An implementation that ignored the second argument would leave the maximum at 266 and fail, whereas a call with 266 would hide that mistake.

In the first test the list check covers only the count and the text of row 1, so I add the text of row 0. I also check `entries()`, which is public and holds the file name for each row: it should have two items, and the one at index 1 should be `b.tss`. The size comes first, so that a short vector produces an ordinary failure before the index is used. The declaration of `ScriptEntry` says that `fileName` excludes the folder, so the bare name is the right expectation.

Filling again deserves its own test, because `fill` promises to list the scripts again, select the first one and put the progress back to 0. A menu filled once cannot reveal leftovers. I start with `b.tss` and `c.tss`, move the selection to row 1, set the progress to 40 of 100, write `a.tss`, and call `fill(7)`. The list should then have three rows, with row 0 selected and the bar at 0 of 7. If new rows were appended to the old ones, the count would be five.

The new script is named to sort before the other two, since scripts are listed by file name. Before the second fill, row 1 is `c.tss`, and afterwards it is `b.tss`. If the widget were refreshed but the entries behind it were stale, clicking Run on row 1 would pass `c.tss` to `runScript`, and comparing `ran` with the path of `b.tss` would expose that. A name sorting last would leave the earlier rows in place and make the check less sensitive.

The last new case concerns scripts without a `:TOOL` line, which are listed as `No Title Defined`. Two such files give two rows with identical text. When row 1 is run, `b.tss` must be passed. A lookup by title would find the first match and pass `a.tss`, and the present checks, with the distinct titles First and Second, cannot distinguish that from a lookup by row. I compare the text with `kNoScriptTitle`, so the wording is not repeated in the test; that constant comes in with `scriptmenu.h`.

For the empty home I add that the list has no rows and that `entries()` is empty, right after the error title is checked. The comment above the click says that there is no row to run, and so far that is only assumed. I do not assert whether Run is enabled in this state, because the declarations do not settle it. For the same reason I do not check the buttons after a finished run; the dialog closes at that point, and what matters to the user is the state during the run.

Everything stays within the existing style: a temporary home, a fake user interface, and widgets found by object name. I considered a shared fixture for the repeated setup, but each test writes different scripts, and reading them next to the expectations is clearer. The comment at the top should also mention the refill and the rows with equal titles, and say that Cancel hides the dialog. The existing checks remain as they are, so the new ones only narrow what passes.

@@ -2,8 +2,9 @@
  * Drives the `ScriptMenu` dialog with QtTest on scripts written into a temporary home. `fill(n)`
  * lists the script titles, selects the first row and sets the progress bar to run from 0 to n. Run
  * passes the selected script's full path to `runScript`, with the buttons off while it runs, then
- * accepts and hides the dialog. Cancel rejects without running, and an empty list reports the
- * loading error and runs nothing.
+ * accepts and hides the dialog. Cancel rejects and hides it without running, and an empty list
+ * reports the loading error and runs nothing. Filling again replaces the list and restarts the
+ * progress, and scripts with the same title are told apart by their row.
  */
 #include "fakeuserinterface.h"
 #include "scriptmenu.h"
@@ -33,6 +34,11 @@
         menu.runScript = [&](const QString& path) {
             // The buttons are off while the script runs.
             QVERIFY(!menu.findChild<QPushButton*>("cmdRun")->isEnabled());
+            QVERIFY(!menu.findChild<QPushButton*>("cmdCancel")->isEnabled());
+            // Progress reported by the run reaches the bar, with the run's own maximum.
+            menu.setProgress(40, 100);
+            QCOMPARE(menu.findChild<QProgressBar*>("pbScript")->maximum(), 100);
+            QCOMPARE(menu.findChild<QProgressBar*>("pbScript")->value(), 40);
             ran << path;
         };
         // The number passed in becomes the progress bar's maximum.
@@ -41,7 +47,10 @@
         auto* progress = menu.findChild<QProgressBar*>("pbScript");
         QVERIFY(list && progress);
         QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("First"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("Second"));
+        QCOMPARE(int(menu.entries().size()), 2);
+        QCOMPARE(menu.entries()[1].fileName, QStringLiteral("b.tss"));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(progress->maximum(), 266);
         QCOMPARE(progress->value(), 0);
@@ -55,6 +64,59 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void fillingAgainReplacesTheListAndRestartsTheProgress() {
+        TempFolder home;
+        home.makePortable();
+        home.write("TSscripts/b.tss", ":TOOL\nSecond\n");
+        home.write("TSscripts/c.tss", ":TOOL\nThird\n");
+        FakeUserInterface ui;
+        ScriptMenu menu(home.path(), ui);
+        QStringList ran;
+        menu.runScript = [&](const QString& path) { ran << path; };
+        menu.fill(266);
+        auto* list = menu.findChild<QListWidget*>("lstScripts");
+        auto* progress = menu.findChild<QProgressBar*>("pbScript");
+        QVERIFY(list && progress);
+        list->setCurrentRow(1);
+        menu.setProgress(40, 100);
+
+        // The new script sorts first, so every earlier row moves down by one.
+        home.write("TSscripts/a.tss", ":TOOL\nFirst\n");
+        menu.fill(7);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(progress->maximum(), 7);
+        QCOMPARE(progress->value(), 0);
+
+        // Row 1 was c.tss before the second fill and is b.tss now.
+        list->setCurrentRow(1);
+        menu.show();
+        QTest::mouseClick(menu.findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
+        QCOMPARE(ran, QStringList{home.file("TSscripts/b.tss")});
+    }
+
+    void scriptsWithTheSameTitleRunByTheirRow() {
+        TempFolder home;
+        home.makePortable();
+        // Without a ":TOOL" line both scripts get the same stand-in title.
+        home.write("TSscripts/a.tss", "First\n");
+        home.write("TSscripts/b.tss", "Second\n");
+        FakeUserInterface ui;
+        ScriptMenu menu(home.path(), ui);
+        QStringList ran;
+        menu.runScript = [&](const QString& path) { ran << path; };
+        menu.fill(3);
+        auto* list = menu.findChild<QListWidget*>("lstScripts");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString(kNoScriptTitle));
+        QCOMPARE(list->item(1)->text(), QString(kNoScriptTitle));
+        list->setCurrentRow(1);
+        menu.show();
+        QTest::mouseClick(menu.findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
+        QCOMPARE(ran, QStringList{home.file("TSscripts/b.tss")});
+    }
+
     void cancelRunsNothing() {
         TempFolder home;
         home.makePortable();
@@ -65,7 +127,10 @@
         menu.runScript = [&](const QString&) { ran = true; };
         menu.fill(3);
         menu.show();
+        QVERIFY(menu.isVisible());
         QTest::mouseClick(menu.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        // A fresh dialog's result is already Rejected, so only the hiding shows that Cancel acted.
+        QVERIFY(!menu.isVisible());
         QVERIFY(!ran);
         QCOMPARE(menu.result(), int(QDialog::Rejected));
     }
@@ -80,6 +145,8 @@
         menu.fill(3);
         // No TSscripts folder exists in this home, so filling reports the loading error.
         QCOMPARE(ui.titles(), QStringList{"Error Loading Scripts"});
+        QCOMPARE(menu.findChild<QListWidget*>("lstScripts")->count(), 0);
+        QVERIFY(menu.entries().empty());
         // With no row to run, the Run button must not call `runScript`.
         QTest::mouseClick(menu.findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
         QVERIFY(!ran);
